The digit search tests check where matches are found, but not what else DigitScanner promises. A match may be told late, and finished() and plainText() may answer wrongly, without any test failing. A reader that shows matches as they come, or stops early, depends on these answers. Please have the tests pin down that matches past the first line are told promptly, that both answers are right for whole, shortened and plain texts, that text following a complete result is left alone, and that a text consisting of one unterminated line is read correctly.

The scan helper feeds a text piece by piece, calls end(), and only then looks at what the callback collected. It checks that match.offset equals the first digit offset and that each offset points at the right character. By that time it no longer knows which call to feed() produced a match, or whether end() produced it.

DigitScanner promises more than places. Its header says that an occurrence is told as soon as its last digit has been read, that finished() means every decimal of the result has been read, and that plainText() is known after the first line. A scanner that kept all its matches until end() would satisfy the present scan completely. A finished() that always returned false would also go unnoticed, because these helpers and cases never ask for it.

Promptness belongs in scan itself, since most cases already go through it. I remember how many matches existed before each feed() and, for each new one, compare the offset of its last digit with the start of the piece just fed. If that offset is smaller than the start of the piece, the match came too late. The other bound needs no check, because a scanner cannot report a digit that it has not been given. A separate promptness test with one sequence would be shorter, but it would miss the group blanks, line ends and overlaps that the existing sequences exercise.

The first line is an honest exception. The scanner cannot know whether it reads a result file or plain text until that line is complete, so a match inside it may be told later than its last digit. The check therefore applies only when the last digit lies beyond the first line feed. If the text has no line feed, find() returns npos, no offset is greater than that, and the check is skipped without a special case.

The call to end() needs the same care. Once there has been a line feed, everything should already have been told, so the number of matches must not grow during end(). For a text without a line feed, end() is exactly where the first line gets read, and growth is correct there.

Two examples show the difference. Take a scanner that delivers the single match of "999999" only in end(): today scan returns place 762 and passes, while the new comparison sees one match where zero had been told and fails. Now take "1234" in the plain text case with pieces of one byte. The first match ends at offset 8 and the line feed is at offset 10, so a report at offset 10 is accepted. The second match ends at offset 22 and must come from the piece starting at 22.

While the offsets are being checked, two more properties are cheap to state. There must be as many offsets as digits in the sequence, and they must increase strictly. Today, a sequence of equal digits such as "99" could carry the same offset twice and still pass, because the character at that offset is the right one both times. The increasing order excludes that.

For the two state answers I prefer a small helper that feeds a whole text and returns both, rather than a richer return type for scan. The existing calls use scan's vector directly, with placesOf and empty(), and would all have to be rewritten for information that few of them need. The helper asks before end(), because a reader that wants to stop early asks while text is still arriving. The sequence it searches for does not matter, since the state depends on the text.

The state checks stay within what the header says. A file of 1,000 decimals that lacks 850 of them is neither finished nor plain text. A count of 12.5 with its digit lines is finished, because its twelve whole decimals have been read. For a count of 0 I keep the existing check that nothing is found and do not assert finished(), because the documentation leaves open at which byte it becomes true. For the same reason I do not require finished() to be true directly after the last decimal, only after the complete text with its guard group.

The end of the result deserves its own test. A sequence ending at place 1,000 gives the byte offset of the last decimal, so the file can be cut just before and just after that byte. Just before it, the scanner must not be finished, and only matches within 999 decimals may appear; just after it, the same places as in the whole file must appear. Scanning the file followed by a second copy then shows that nothing later is searched. If the second copy were searched, the first four decimals would be reported again, and the comparison with referencePlaces would fail.

A text of one unterminated line also gets its cases. "1 2 12" holds the digits 1212 once blanks are ignored, so "12" must be found twice, both times at line 1, and an empty text gives nothing. A result file cut off inside its first line, before the carriage return, must not yield "1000", because that is the requested count and not a sequence of decimals. The same sequence joins the list compared with the reference, where the count also stands in the header of a complete file.

Finally, feeding one byte at a time is the strictest setting for promptness and for carrying state between calls, so every sought sequence is scanned that way too. The file holds only about a thousand decimals, so the cost should be negligible. The expected places for the sought sequences still come from referencePlaces, which keeps that comparison independent of the scanner's own arithmetic. No production code has to change, because each new check restates something the header already promises.

@@ -18,16 +18,47 @@
 constexpr long long kDecimals = 1000;
 const std::string& kPi = test::referencePi();
 
-// Everything found in `text`, fed in pieces of `piece` bytes; each digit offset checked.
+// What a scanner says of `text` once all of it has been fed, before end().
+struct TextState {
+  bool plainText;
+  bool finished;
+};
+
+TextState stateAfter(const std::string& text) {
+  DigitScanner scanner("1", [](const DigitMatch&) {});
+  scanner.feed(text);
+  return {scanner.plainText(), scanner.finished()};
+}
+
+// Everything found in `text`, fed in pieces of `piece` bytes; each digit offset checked, and
+// that a match past the first line is told with the piece that holds its last digit.
 std::vector<DigitMatch> scan(const std::string& digits, const std::string& text,
                              std::size_t piece = 7) {
   std::vector<DigitMatch> found;
   DigitScanner scanner(digits, [&](const DigitMatch& match) { found.push_back(match); });
-  for (std::size_t at = 0; at < text.size(); at += piece) scanner.feed(text.substr(at, piece));
+  const std::size_t firstLineEnd = text.find('\n');
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t before = found.size();
+    scanner.feed(text.substr(at, piece));
+    for (std::size_t i = before; i < found.size(); ++i) {
+      const auto last = static_cast<std::size_t>(found[i].digitOffsets.back());
+      if (last > firstLineEnd) {
+        EXPECT_GE(last, at) << "told late";
+      }
+    }
+  }
+  const std::size_t told = found.size();
   scanner.end();
+  if (firstLineEnd != std::string::npos) {
+    EXPECT_EQ(found.size(), told) << "told only at the end";
+  }
   for (const DigitMatch& match : found) {
+    EXPECT_EQ(match.digitOffsets.size(), digits.size());
     EXPECT_EQ(match.offset, match.digitOffsets.front());
     for (std::size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0) {
+        EXPECT_LT(match.digitOffsets[i - 1], match.digitOffsets[i]);
+      }
       EXPECT_EQ(text[static_cast<std::size_t>(match.digitOffsets[i])], digits[i]);
     }
   }
@@ -54,6 +85,7 @@
       kPi.substr(kDecimals - 3, 7),            // only into the guard group
       "31415",                                 // only with the integer part
       "0123456789",                            // nowhere
+      "1000",                                  // not the count in the first line
       "99",                                    // overlapping, in "999999"
       "999999",
   };
@@ -64,11 +96,14 @@
     const std::vector<long long> expected = referencePlaces(digits, kDecimals);
     EXPECT_EQ(placesOf(scan(digits, file)), expected);
     EXPECT_EQ(placesOf(scan(digits, file, 4096)), expected);
+    EXPECT_EQ(placesOf(scan(digits, file, 1)), expected);
     std::vector<long long> fromLines;
     DigitScanner scanner = DigitScanner::forDigitLines(
         digits, kDecimals, [&](const DigitMatch& match) { fromLines.push_back(match.place); });
     for (const std::string& line : lines) scanner.feed(line + "\n");
     EXPECT_EQ(fromLines, expected);
+    EXPECT_TRUE(scanner.finished());
+    EXPECT_FALSE(scanner.plainText());
   }
   EXPECT_EQ(placesOf(scan("999999", file)), (std::vector<long long>{762}));
   const std::vector<long long> nines = placesOf(scan("99", file));
@@ -90,12 +125,42 @@
             referencePlaces(kPi.substr(8, 4), 12));
   EXPECT_TRUE(scan(kPi.substr(9, 4), resultFile("12.5", twelve)).empty()) << "place 13 is guard";
   EXPECT_TRUE(scan("1", resultFile("0", digitLines(0))).empty());
+  const std::string header = resultFile("1000", {});
+  EXPECT_TRUE(scan("1000", header.substr(0, header.find('\r'))).empty()) << "only the count";
+  EXPECT_FALSE(stateAfter(resultFile("1000", first)).finished) << "850 decimals are missing";
+  EXPECT_FALSE(stateAfter(resultFile("1000", first)).plainText);
+  EXPECT_TRUE(stateAfter(resultFile("12.5", twelve)).finished);
+  EXPECT_FALSE(stateAfter(resultFile("12.5", twelve)).plainText);
+}
+
+// The last decimal is searched as soon as it is there; what follows the result, even another
+// result, is not.
+TEST(DigitSearch, nothing_is_searched_after_the_last_decimal) {
+  const std::string file = resultFile("1000", digitLines(kDecimals));
+  const std::string tail = kPi.substr(kDecimals - 6, 6);  // ends at place 1,000
+  const std::vector<DigitMatch> found = scan(tail, file);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back().place, kDecimals - 5);
+  const auto last = static_cast<std::size_t>(found.back().digitOffsets.back());
+  EXPECT_FALSE(stateAfter(file.substr(0, last)).finished) << "place 1,000 is unread";
+  EXPECT_EQ(placesOf(scan(tail, file.substr(0, last))), referencePlaces(tail, kDecimals - 1));
+  EXPECT_EQ(placesOf(scan(tail, file.substr(0, last + 1))), placesOf(found));
+  EXPECT_TRUE(stateAfter(file).finished);
+  for (const std::string& digits : {tail, kPi.substr(0, 4), std::string("1000")}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(placesOf(scan(digits, file + file)), referencePlaces(digits, kDecimals));
+  }
 }
 
 // Not a result file: each line on its own, blanks ignored, the line number as the place.
 TEST(DigitSearch, plain_text_is_searched_line_by_line) {
   const std::string text = "abc 12 34\r\n5 6x78\n\n1234";
   EXPECT_EQ(placesOf(scan("1234", text)), (std::vector<long long>{1, 4}));
+  EXPECT_EQ(placesOf(scan("1234", text, 1)), (std::vector<long long>{1, 4}));
+  EXPECT_TRUE(stateAfter(text).plainText);
+  EXPECT_FALSE(stateAfter(text).finished);
+  EXPECT_EQ(placesOf(scan("12", "1 2 12")), (std::vector<long long>{1, 1})) << "no line end";
+  EXPECT_TRUE(scan("1", "").empty());
   EXPECT_TRUE(scan("345", text).empty()) << "not across a line end";
   EXPECT_TRUE(scan("678", text).empty()) << "a letter breaks it";
   EXPECT_EQ(placesOf(scan("56", text)), (std::vector<long long>{2}));
@@ -106,6 +171,7 @@
     EXPECT_TRUE(found.empty()) << "not a plain number: plain text, no match across lines";
     EXPECT_EQ(placesOf(scan(kPi.substr(0, 5), resultFile(count, lines))),
               (std::vector<long long>{3}));
+    EXPECT_TRUE(stateAfter(resultFile(count, lines)).plainText);
   }
   EXPECT_EQ(digitSequence("0123"), "0123");
   for (const char* bad : {"", "12a", " 1", "１"}) EXPECT_FALSE(digitSequence(bad)) << bad;
